The offset command's chain selection tests always click at (10, 10) on the first line of an outline or run. Nothing in the table checks a click on the middle line of an open chain or on one branch of a fork, a fork one line further along, lines drawn in opposite directions, or a line that ends partway along the clicked one. The hover test only counts four highlights and points at one side. Please let a table case choose where it clicks, cover these situations, and have the hover test identify the highlighted sides from two different sides of the outline.

The chain table drives every row the same way: the row draws its elements, the offset command begins, and the loop clicks at (10, 10). The comment on `draw` makes that a rule, because the clicked line must lie along y = 10 from x = 0 to 20. A row can therefore vary the drawing but not the member of the chain that the user picks. Since the selection rule is about the whole chain, the choice of starting member is exactly what the table ought to be able to vary.

The row with an open chain of three lines shows the consequence. It draws (0, 10) to (20, 10), then (20, 10) to (30, 20), then (30, 20) to (40, 20), and the click lands on the first of them. The chain continues only from the right end of that line, so a walk that followed a single end would still select all three lines. If the click lands at (25, 15) instead, the walk starts on the middle line and has a neighbour at each end. Expecting all three ids then requires both directions to work from one click.

I give `ChainCase` two trailing members for the click point, each with a default of 10, and the loop clicks there. Existing rows name no point, so they still click at (10, 10) and keep their expectations. The alternative is a separate test for each new starting point, but each would repeat the same sequence of drawing, beginning the command, clicking and comparing both the select set and the selection display. Plain doubles are enough, because `Click` takes the coordinates separately. The comment on `draw` has to change as well, since the fixed position becomes only the convention for rows that name no point.

The point must lie inside the window. The session's view is 800 x 600 pixels at 0.1 model units per pixel with its origin at the bottom-left corner, so it covers x from 0 to 80 and y from 0 to 60. The point (25, 15) is well inside and is the midpoint of the line from (20, 10) to (30, 20). The line starting at (-10, 0) in the existing fork row lies off the left edge, so I do not try to click it. To check a fork further along, I draw the fork to the right instead.

Two rows extend the rule about forks. In the first, three lines meet at (20, 10) and the click is at (25, 15), on one of the branches. That branch meets two others at (20, 10) and has a free end at (30, 20), so it should be the only line selected. In the second, the click stays at (10, 10) and the fork sits at (30, 20). The clicked line meets just one line at (20, 10), so that line is taken in, and the walk stops at its far end, where two more lines start. The expected selection is the clicked line and the joined one.

Drawing direction deserves its own row. In the three-line row each line starts where the previous one ends, so an implementation that matched only an end to a start would pass it. I draw the middle line from (30, 20) to (20, 10), so the first two lines meet end to end and the last two meet start to start. A user sees the same shape either way, and all three lines should be selected.

The last new row draws a line from (5, 10) down to (5, 0). It touches the clicked line partway along, while the ends of the clicked line at (0, 10) and (20, 10) are free. Joining is a matter of ends, so the clicked line is expected alone. The touching point is 5 units, or 50 pixels, from the click, so the second line should not compete for the pick at (10, 10).

The hover test has a related weakness. It requires only that the sorted highlight ids number four, so ids such as 1, 2, 3, 3 would satisfy it although the side with id 4 is missing. Comparing them with the sorted ids of `square`, which would be 1, 2, 3, 4 in that example, makes the same list fail. This is stricter than the count, because equality with a list of four ids still fixes the number.

I also move the pointer to (20, 20), on the right side of the outline, and expect the same four ids. That pins down that the preview does not depend on the side being pointed at, and that moving from one member to another leaves neither a missing side nor a duplicate. After each move the select set must still be empty, because hovering must not select anything.

I keep the comparisons in the table sorted, since the order in which the walk adds lines is not part of the rule, and a start in the middle makes that order even less meaningful. Each row still checks both `Selected()` and the selected highlights, with the row's name in the failure text, so a wrong result points to its situation. No production code needs to change: these expectations follow from the joining and stopping rules that the table already states, though the suite still has to be run to confirm them.

@@ -22,9 +22,13 @@
   // The elements a click adds, by the ids of the lines the drawing holds.
   struct ChainCase {
     const char* name;
-    // Draws the case; answers the lines expected selected after a click at (10, 10) with
-    // the chain setting on (the clicked line always lies along y = 10 from x = 0 to 20).
+    // Draws the case; answers the lines expected selected after a click at (clickX, clickY)
+    // with the chain setting on.
     std::function<std::vector<drawcore::Line*>()> draw;
+    // Where the click lands. A row that names no point draws a line along y = 10 from x = 0 to
+    // 20 and clicks its middle.
+    double clickX = 10;
+    double clickY = 10;
   };
 };
 
@@ -35,6 +39,18 @@
       {"an open chain of three lines",
        [this] {
          return std::vector<drawcore::Line*>{AddLine(0, 10, 20, 10), AddLine(20, 10, 30, 20), AddLine(30, 20, 40, 20)};
+       }},
+      {"an open chain clicked on its middle line",
+       [this] {
+         // The clicked line has a neighbour at each end, so the walk must go both ways.
+         return std::vector<drawcore::Line*>{AddLine(0, 10, 20, 10), AddLine(20, 10, 30, 20), AddLine(30, 20, 40, 20)};
+       },
+       25, 15},
+      {"lines drawn in opposite directions join",
+       [this] {
+         // The first two lines meet end to end at (20, 10), the last two start to start at
+         // (30, 20).
+         return std::vector<drawcore::Line*>{AddLine(0, 10, 20, 10), AddLine(30, 20, 20, 10), AddLine(30, 20, 40, 20)};
        }},
       {"the walk stops where three elements meet",
        [this] {
@@ -47,6 +63,29 @@
          auto* before = AddLine(-10, 0, 0, 10);
          return std::vector<drawcore::Line*>{clicked, before};
        }},
+      {"a click on one branch selects that branch alone",
+       [this] {
+         // The clicked branch meets two others at (20, 10), and its end at (30, 20) is free.
+         AddLine(0, 10, 20, 10);
+         AddLine(20, 10, 30, 0);
+         return std::vector<drawcore::Line*>{AddLine(20, 10, 30, 20)};
+       },
+       25, 15},
+      {"the walk takes in a joined line and stops at the branch beyond it",
+       [this] {
+         // Only two lines meet at (20, 10), but three meet at (30, 20).
+         auto* clicked = AddLine(0, 10, 20, 10);
+         auto* joined = AddLine(20, 10, 30, 20);
+         AddLine(30, 20, 40, 20);
+         AddLine(30, 20, 30, 30);
+         return std::vector<drawcore::Line*>{clicked, joined};
+       }},
+      {"a line that ends partway along the clicked line does not join",
+       [this] {
+         // It touches the clicked line at (5, 10), away from both of that line's ends.
+         AddLine(5, 10, 5, 0);
+         return std::vector<drawcore::Line*>{AddLine(0, 10, 20, 10)};
+       }},
       {"ends closer than 1e-6 join",
        [this] {
          // The gap is 1e-7, a tenth of the joining limit.
@@ -72,7 +111,7 @@
     NewSession();
     const std::vector<drawcore::Line*> expected = c.draw();
     Begin("Offset_Command");
-    Click(10, 10);
+    Click(c.clickX, c.clickY);
     // Both sides are sorted because the order in which the walk adds the lines is not part of the
     // rule.
     EXPECT_EQ(Sorted(Selected()), Sorted(Ids(expected))) << c.name;
@@ -229,10 +268,15 @@
 TEST_F(contourer_OffsetSelect, HoveringWithTheChainSettingOnPreviewsTheChainAndSelectsNothing) {
   auto square = Square(0, 10, 20, 30);
   Begin("Offset_Command");
+  const std::vector<long> sides = Sorted(Ids(square));
   Move(10, 10);
-  // The highlight is separate from the select set: all four sides light up while nothing is
-  // selected.
-  EXPECT_EQ(Sorted(Shown("highlighted")).size(), 4u);
+  // The highlight is separate from the select set: all four sides light up, each once, while
+  // nothing is selected.
+  EXPECT_EQ(Sorted(Shown("highlighted")), sides) << "from the bottom side";
+  EXPECT_TRUE(Selected().empty());
+  // Any member leads to the same preview, so moving on to the right side changes nothing.
+  Move(20, 20);
+  EXPECT_EQ(Sorted(Shown("highlighted")), sides) << "from the right side";
   EXPECT_TRUE(Selected().empty());
 }
 
